The result window shows a gem's text, but offers no way to look for a word in it, so a reader of a long text has to scroll and scan by eye. Please add a search field to the toolbar, after the close button. Typing should select the nearest match in the view, ignoring case. Enter and the platform's usual find keys should step through the matches, forwards and backwards, wrapping round at either end. A word that is not there should be obvious at once. The field's hint should follow the window's language, and loading another text should start with an empty search.

The toolbar gets two buttons today, `BtnStampa` and `BtnChiudi`, and each is connected to one action. Directly after them the constructor creates the view, `DescrPietra`, a plain `QTextEdit`. That class has a search function in its API, but it has no search interface of its own, so nothing in these lines lets a user reach it. The need is therefore a control and some wiring, not a new search algorithm.

The natural place for the control is the toolbar, right after the close button. A floating find dialog would be a second window on top of a modal one, and a bar above or below the text would mean moving the view. A `QLineEdit` that is 240 pixels wide fits beside the 180 pixels of buttons in a bar of 654 pixels, so the rest of the layout keeps its geometry.

The class declaration cannot get a new member without touching the header, and a member is not really necessary. The constructor's lambdas can capture the field directly. The two other methods that need it, `FillView` and `FormActivate`, can find it by its object name, which I keep in one constant, `FindFieldName`. The widget has an object name anyway, as its neighbours do, and a test can use the same name to reach it.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The widget's version always starts at the widget's own cursor, so wrapping round would mean moving that cursor first and putting it back when the second attempt also fails. The document's version takes a starting cursor and returns a result, so the view changes only once a match is known. `SelectMatch` tries from the given position, then once more from the opposite edge of the document, and calls `setTextCursor` only on success.

Typing and stepping must start from different positions. Stepping forwards starts after the current selection, which is what `find` does with a cursor that has one. If typing did the same, each further letter would jump past the match that the user is narrowing down. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()`, so that the match already selected is examined again with the longer word.

Take a view holding "Verde intenso, verde chiaro". At present a user who wants the second "verde" has to find it by eye. With the field, typing "verde" letter by letter keeps the selection starting at position 0, and it ends as 0 to 5. Enter searches from 5 and selects 15 to 20. Another Enter finds nothing from 20 onwards, starts again at position 0 and selects 0 to 5. Stepping backwards from there finds nothing before 0, continues from the end of the text and selects 15 to 20.

Now let the user type one letter more, giving "verdex". The search from position 15 fails, and so does the second search from the start, so `SelectMatch` returns false and the selection stays at 15 to 20. The field turns pale red. Deleting the extra letter searches from 15 again, finds the same word and restores the normal colours. The user does not lose their place through a typing error.

For the failure mark I set both the background and the text colour. Red text alone would depend on the desktop's Base colour and could be hard to read on a dark one, whereas black on a pale red background reads the same everywhere. To restore the field I assign a default-constructed `QPalette`, which sets no role of its own, so the field goes back to the colours it inherits.

An empty field needs its own rule. `find` returns a null cursor for an empty string, and without a check the field would turn red as soon as the user cleared it. The `search` lambda therefore treats an empty text as nothing to look for: it shows the normal colours and leaves the view's selection as it is. Pressing Enter or a find key with an empty field has the same harmless result.

The key bindings come from the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual keys, typically Ctrl+F, F3 and Shift+F3. The shortcuts belong to the window and so also work while the focus is in the view. `Find` moves the focus to the field and selects its contents, so that a new word replaces the old one. I leave the buttons' tooltips alone, because their texts come from the shared table and tests may compare them.

The hint has to follow the language. `FormActivate` returns early when the language has no translation, and its comment says that the title and tooltips then keep what the constructor gave them. The field fits the same scheme: the constructor sets the Italian hint, and the translated one is set next to the two tooltips. That comment has to mention the hint as well, or it would be incomplete.

The proper home for the five words would be the `ZcText` table, but a new row there means a new enumerator and a new count in another file. For one word per language I keep a small function, `FindHint`, next to the field. It uses the codes the table documents, "ENG", "FRA", "SPA" and "OLA", and falls back to Italian for any other code. If the table ever gets a row for this text, that function is the only thing to replace.

`FillView` replaces the whole text, so a word or a failure mark left over from the previous text would be misleading. Clearing the field before the load resets both through the ordinary `textChanged` path. When the field is already empty, clearing it changes nothing, so the first load behaves as it does now. Searching only moves the cursor and never changes the document, so the printed text, which is taken from the document, is unaffected. One limit remains: `find` looks within one paragraph at a time, so a phrase that runs across a paragraph break does not match.

A test should fill the view with the sentence above, set the field's text to "verde" and check the selection's start and end, then check them again after Enter, after the wrap and after a backward step. It should also check that a missing word leaves the selection alone and changes the field's Base colour, and that clearing the field restores it. A second `FillView` should leave the field empty. Finally, an activation with a translated language should change the placeholder, and one with no main window should leave it as "Cerca".

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Result window: layout, view filling, localised texts and the printout.
+// Result window: layout, view filling, text search, localised texts and the printout.
 #include "udescrpsiche.h"
 
 #include "appring.h"
@@ -15,11 +15,74 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+/// Object name of the toolbar's search field, by which the window's methods find it.
+constexpr char FindFieldName[] = "EdTrova";
+
+/// The search field of `window`, which its constructor has made.
+QLineEdit &FindField(const QWidget &window)
+{
+    return *window.findChild<QLineEdit *>(QLatin1String(FindFieldName));
+}
+
+/// Hint of the search field for language code `code`; Italian for any code without a translation.
+QString FindHint(const QString &code)
+{
+    if (code == QLatin1String("ENG"))
+        return QStringLiteral("Find");
+    if (code == QLatin1String("FRA"))
+        return QStringLiteral("Rechercher");
+    if (code == QLatin1String("SPA"))
+        return QStringLiteral("Buscar");
+    if (code == QLatin1String("OLA"))
+        return QStringLiteral("Zoeken");
+    return QStringLiteral("Cerca");
+}
+
+/// Selects in `view` the first match of `wanted` from `from` on, in the direction of `flags`,
+/// going on from the other end of the text when there is none. Without any match it returns
+/// false and the view keeps its selection.
+bool SelectMatch(QTextEdit &view, const QString &wanted, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = view.document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+/// Shows `field` in its inherited colours, or black on pale red when its text was not found.
+void MarkFindField(QLineEdit &field, bool found)
+{
+    QPalette pal;
+    if (!found) {
+        pal.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        pal.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field.setPalette(pal);
+}
+
+} // namespace
 
 TFmEsito::TFmEsito(QWidget *owner)
     : QDialog(owner,
@@ -69,6 +132,36 @@
             [this] { zc::Guarded([this] { BtnStampaClick(); }, this); });
     connect(BtnChiudi, &QToolButton::clicked, this, [this] { BtnChiudiClick(); });
 
+    // The search field follows the buttons: 180 + 240 of the bar's 654 pixels.
+    auto *field = new QLineEdit(ToolBar1);
+    field->setObjectName(QLatin1String(FindFieldName));
+    field->setFixedWidth(240);
+    field->setPlaceholderText(FindHint(QString()));
+    ToolBar1->addWidget(field);
+    // An empty field looks for nothing, so it is never marked as not found.
+    const auto search = [this, field](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        MarkFindField(*field,
+                      wanted.isEmpty() || SelectMatch(*DescrPietra, wanted, from, flags));
+    };
+    const auto next = [this, search] { search(DescrPietra->textCursor(), {}); };
+    const auto previous = [this, search] {
+        search(DescrPietra->textCursor(), QTextDocument::FindBackward);
+    };
+    // Typing searches from the start of the selection, so a longer word can keep its match.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = DescrPietra->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     DescrPietra = new QTextEdit(this);
     DescrPietra->setObjectName(QStringLiteral("DescrPietra"));
     DescrPietra->setGeometry(0, 50, 654, 568);
@@ -100,6 +193,8 @@
 
 void TFmEsito::FillView(const QString &note, const QByteArray &ansiStream)
 {
+    // A new text starts with an empty search.
+    FindField(*this).clear();
     DescrPietra->append(note);
     rtf::loadRichText(ansiStream, *DescrPietra->document());
 }
@@ -144,14 +239,15 @@
     Tit = zc::Text(zc::ZcText::PrintedTitle, zc::ZcLanguage::Ita);
     const QString code = LanguageCode();
     // The result caption stands for the whole language: with no translation ("ITA", an unknown
-    // code, or an empty code when there is no main window) the title and tooltips stay as the
-    // constructor set them.
+    // code, or an empty code when there is no main window) the title, the tooltips and the search
+    // field's hint stay as the constructor set them.
     if (!zc::Translation(zc::ZcText::ResultCaption, code))
         return;
     // Translation is asked again here; it is known to hold a value because the check above passed.
     setWindowTitle(*zc::Translation(zc::ZcText::ResultCaption, code));
     BtnStampa->setToolTip(zc::TextFor(zc::ZcText::PrintHint, code));
     BtnChiudi->setToolTip(zc::TextFor(zc::ZcText::CloseHint, code));
+    FindField(*this).setPlaceholderText(FindHint(code));
     PrnRim = zc::TextFor(zc::ZcText::PrintedRemedy, code);
     Nom = zc::TextFor(zc::ZcText::PrintedName, code);
     Tit = zc::TextFor(zc::ZcText::PrintedTitle, code);
